A control placed through a panel line's own texts gets a tooltip made by cutting the first four characters off its id, so whoever hovers over it reads a piece of an identifier. The manifest offers no way to say anything better there: adding wording after the kind makes generation fail with an unknown control kind. Let such a text optionally carry its tooltip wording as a third part, "id:kind:tip", where the wording may itself contain colons. Texts in the present "id:kind" form must produce exactly the same resource as today.

In makeXrc, every text of a panel line is split at its first colon. What stands before it becomes the id, and everything after it becomes the kind name that is looked up in controlKinds(). The tooltip is not taken from the manifest at all: it is the id from its fifth character on, or the whole id when that has four characters or fewer. That probably suits ids with a four-character prefix, but the result is still an identifier and not wording meant for a user.

Two inputs show the gap. The text "IDC_DRIVE:knob" on a panel line gives the tooltip DRIVE. If the author wants something readable and writes "IDC_DRIVE:knob:Drive: amount", the kind name becomes "knob:Drive: amount", the lookup fails, and on manifest line 12 the error reads "line 12: unknown control kind knob:Drive: amount". generateAssets passes a failed makeXrc on as its own failure, so the whole run stops there and not just this one control.

A third part after a second colon is the natural extension. No text with two colons can work today unless a kind name contains a colon, and the kind names are plain words, so the new form takes no meaning away from a manifest that generates now. With the change, the second example yields the id IDC_DRIVE, the kind knob and the tooltip "Drive: amount". The first example has only one colon and keeps the tooltip DRIVE.

I considered putting the wording into key=value options on the panel line instead. Those options belong to the whole entry, while one panel line can hold many controls, so each option would have to repeat an id to say which control it means. Keeping the wording inside the control's own text avoids that and leaves the manifest parser alone. Moving such a control to a control line, which already has a tip, is no substitute either, because the author then has to give its position by hand and loses the row layout.

The split has to stop at the second colon. Only the first two colons separate parts, so the rest of the text, further colons included, is the tip. I put this into a small function, splitRowControl, which fills a RowControl with the id, the kind and the tip. The fallback to the shortened id moves in there too, so the loop that writes the XML receives a finished tip and does not need to know which form the text had. The tip still goes through escape() when it is written, which matters more now that it is free wording: "Bass & treble" has to arrive as "Bass &amp; treble".

A text that ends in its second colon, such as "IDC_DRIVE:knob:", has an empty tip. I take that literally and write an empty tooltip element, rather than falling back to the id, because the author has typed the separator and then deliberately left the wording out. The toolkit probably shows no tooltip for an empty string, but that still has to be checked in the running program.

The errors stay where they are. A text without any colon is still refused as "control without kind", quoting the full text. An unknown kind is still refused as well, but for a text with two colons the message now names just the middle part: "IDC_DRIVE:knbo:Drive" reports knbo, where it reports "knbo:Drive" today. That points more directly at the typing mistake. The comment in skinXrc.h describes these texts as "<id>:<kind>", which remains valid but does not mention the optional part, so it deserves a follow-up.

A test should pin down that "IDC_DRIVE:knob" still gives DRIVE and that a short id such as "GAIN" is still used whole. It should also check that "IDC_DRIVE:knob:Drive: amount" succeeds and gives "Drive: amount", that an ampersand in the tip comes out escaped, and that a misspelt kind in front of a tip fails with only that kind in the message. A text with a trailing second colon should give an empty tooltip element.

@@ -80,6 +80,34 @@
 // Keeps a range element from being written empty. The text is not checked to be a number.
 std::string number(const std::string& text) { return text.empty() ? "0" : text; }
 
+// One control text of a panel line, taken apart.
+struct RowControl {
+    std::string id;
+    std::string kind;
+    std::string tip;  // the tooltip's wording, not yet escaped
+};
+
+// Splits a text of the form id:kind or id:kind:tip; false when it has no colon at all. Only the
+// first two colons separate parts, so a tip may contain more of them.
+bool splitRowControl(const std::string& text, RowControl& parts)
+{
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    parts.id = text.substr(0, first);
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) {
+        parts.kind = text.substr(first + 1);
+        // Without a tip of its own the control shows its id without the first four characters, or
+        // the whole id when it has four or fewer.
+        parts.tip = parts.id.size() > 4 ? parts.id.substr(4) : parts.id;
+    } else {
+        parts.kind = text.substr(first + 1, second - first - 1);
+        // Taken as written: "id:kind:" asks for an empty tooltip, not for the id.
+        parts.tip = text.substr(second + 1);
+    }
+    return true;
+}
+
 // One control line as a resource object.
 void writeControlLine(std::ostringstream& out, const ManifestEntry& c);
 
@@ -255,16 +283,15 @@
         // y 58 on panels that have one).
         int x = 20, y = e.option("group") == "yes" ? 116 : 30, rowHeight = 0;
         for (const std::string& control : e.texts) {
-            // These texts have the form id:kind, and here the colon is required.
-            const size_t colon = control.find(':');
-            if (colon == std::string::npos) {
+            // These texts have the form id:kind or id:kind:tip; the first colon is required.
+            RowControl parts;
+            if (!splitRowControl(control, parts)) {
                 error = "line " + std::to_string(e.line) + ": control without kind: " + control;
                 return false;
             }
-            const std::string id = control.substr(0, colon), kindName = control.substr(colon + 1);
-            const auto kind = controlKinds().find(kindName);
+            const auto kind = controlKinds().find(parts.kind);
             if (kind == controlKinds().end()) {
-                error = "line " + std::to_string(e.line) + ": unknown control kind " + kindName;
+                error = "line " + std::to_string(e.line) + ": unknown control kind " + parts.kind;
                 return false;
             }
             const ControlKind& k = kind->second;
@@ -276,15 +303,15 @@
                 y += rowHeight + 8;
                 rowHeight = 0;
             }
-            // The tooltip written below is the id without its first four characters, or the whole
-            // id when it has four or fewer.
-            out << "    <object class=\"" << k.xrcClass << "\" name=\"" << escape(id) << "\">\n"
+            // The tooltip written below is the text's own tip, or one made from the id when the
+            // text has none (splitRowControl).
+            out << "    <object class=\"" << k.xrcClass << "\" name=\"" << escape(parts.id) << "\">\n"
                 << "      <pos>" << x << "," << y << "</pos>\n"
                 << "      <size>" << k.width << "," << k.height << "</size>\n"
                 << kControlStyle
                 << "      <Type>" << k.type << "</Type>\n"
                 << "      <BITMAP_PATH>resources/images</BITMAP_PATH>\n"
-                << "      <tooltip>" << escape(id.size() > 4 ? id.substr(4) : id) << "</tooltip>\n";
+                << "      <tooltip>" << escape(parts.tip) << "</tooltip>\n";
             if (*k.extra) out << "      " << k.extra << "\n";
             out << "    </object>\n";
             x += k.width + 12;
